The random-timeline content test renders and checks every movie at the default 29.97 frames per second only. The output rate is a setting of the render, yet nothing here shows that clips, filters and cross-fades land on the right frames at another rate. On the default grid no frame falls exactly on a cut either. Please have random timelines also checked at 24, 25, 30000/1001 and 50 frames per second, and add a fixed case for a frame that falls exactly on a cut. The rounds at the default rate must stay as they are, and failures should state the rate and the correct time.

The test builds a random timeline, renders it with `lossless_output(out)`, and compares the movie with the colours from `expected_frames`. That function builds its grid as `OutputTiming timing(bounds.front())`, so the rate is always the constructor's default of 2997/100. The failure message divides by a literal 29.97. The default rate is therefore assumed in two places, and the test cannot check any other rate.

This matters because `output_settings` carries a `rate`, which users can change, and the render takes its frame grid from it. The number of frames in each segment, the frame on which a cut falls and the progress of a cross-fade all depend on that rate. A mistake that appears only at another rate would pass this test today.

The default rate also hides one particular case. The timelines place items on quarter seconds, and a quarter second at 29.97 holds 7.4925 frames. A frame time and a quarter-second position coincide again only after 400 quarters, which is 100 s, far longer than these timelines should ever be. So no frame ever has exactly the time of a cut. At 24 frames per second every quarter second is the exact time of a frame, at 25 every fourth one is, and at 50 every second one is. Those are the rates where a wrong choice between "before" and "at" puts a frame in the wrong segment. I include 30000/1001 as well because it is close to 29.97 but is a different rate, so confusing the two could go unnoticed.

Take two clips that meet at 1 s and end at 2 s, rendered at 25. With the present `timing`, `expected_frames` would give 60 frames, with the cut before frame 30, because frame 29 is shown at about 0.968 s and frame 30 at about 1.001 s. The movie should have 50 frames, so the size assertion would fail although the render is right. When `expected_frames` gets the rate and passes it to `OutputTiming`, it gives 50 frames, with the cut before frame 25. The message has the same flaw: it would put frame 25 at about 0.834 s instead of 1 s, so it has to divide by the round's own rate.

I move the body of the existing test into `check_random_timelines`, which takes the folder, the seed, the default number of rounds and a list of rates. A second copy of the loop would be simpler to add, but the two comparisons could then drift apart. The assertions stay inside the shared function. A failed `ASSERT_EQ` there returns from that function, and since neither test does anything after the call, the effect is the same as today.

I don't want to mix the new rates into the existing rounds, because that would take rounds away from the default rate. The existing test keeps seed 1711, ten rounds and the single rate `frame_rate()`. I choose the rate by the round number and not from `random`, so no extra value is drawn and the same timelines come out as before. The new test has its own seed and eight rounds, so each of its four rates gets two. `KESTREL_PROPERTY_ROUNDS` still overrides the count, now for both tests, and a value below four would leave some of the new rates out.

Each test writes into its own folder. If the tests are ever run as separate processes at the same time, they then don't overwrite each other's clips or the `out-` files, even if `test_folder()` returns the same path for both.

The random comparison has one weakness: the expected frames come from `OutputTiming`, and the render very probably uses the same class. An error in its counting could then appear on both sides and cancel out. So I add a fixed case with literal numbers: a red clip for the first second and a blue one for the next, at 25 frames per second. The movie must have 50 frames, frame 24 must be red, and frame 25, shown at exactly 1 s, must be blue. This case checks the cut without asking `OutputTiming` for anything.

The trace line for each round should also name the rate, because the same timeline text means different frame numbers at different rates. `frame_rate_text` already gives a short form for that. The comment at the top says that every colour follows from the timeline alone, which no longer holds once the rate varies, so I correct it, and the comment on `expected_frames` mentions the grid.

The tolerance of 3 per channel can stay, since the colours are the same and only the fade steps differ with the rate. The cost is some test time: eight more random renders and one two-second render. I think that is acceptable, and the round count can still be set from the environment.

@@ -2,7 +2,7 @@
 // each frame shows the clip, the effect and the transition progress that the
 // timeline gives for its segment. Clips are solid colours, filters invert
 // (Negatif), transitions cross-fade, so that every frame's colour follows
-// from the timeline alone.
+// from the timeline and the output rate alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +94,10 @@
 // what a clip or a transition shows; a transition fades from the main
 // track's picture to the other's over its frames and then makes the other
 // track the main track. An effect that starts with nothing to act on stays
-// out until its end.
+// out until its end. The frames lie on the grid of `rate`.
 std::vector<uint32>
-expected_frames(EventList* list, const std::map<const EventComposant*, uint32>& colours)
+expected_frames(EventList* list, const std::map<const EventComposant*, uint32>& colours,
+	const frame_rate& rate)
 {
 	std::vector<bigtime_t> bounds;
 	for (int32 i = 0; i < list->CountItems(); i++) {
@@ -105,7 +106,7 @@
 	}
 	std::sort(bounds.begin(), bounds.end());
 	bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-	OutputTiming timing(bounds.front());
+	OutputTiming timing(bounds.front(), rate);
 	std::vector<uint32> frames(size_t(timing.FramesBefore(bounds.back())), 0);
 
 	int main = 1;
@@ -167,9 +168,12 @@
 	return frames;
 }
 
-TEST(RenderContent, EveryFrameShowsWhatTheTimelineGivesItsSegment)
-{
-	std::string folder = test_folder() + "/content";
+// Renders random timelines made from `seed` and compares every frame with
+// the expected one. The rounds take the output rates in turn.
+void
+check_random_timelines(const std::string& folder, uint32 seed, int defaultRounds,
+	const std::vector<frame_rate>& rates)
+{
 	fs::create_directories(folder);
 	const std::vector<SolidClip> clips = {
 		{folder + "/red.mkv", 0xff0000}, {folder + "/blue.mkv", 0x0000ff},
@@ -179,17 +183,21 @@
 	ASSERT_EQ(write_solid_clip(clips[2].path, 96, 64, 29.97, 240, clips[2].colour), B_OK);
 	ASSERT_EQ(write_solid_clip(clips[3].path, 160, 120, 50, 400, clips[3].colour), B_OK);
 
-	std::mt19937 random(1711);
-	const int rounds = getenv("KESTREL_PROPERTY_ROUNDS") ? atoi(getenv("KESTREL_PROPERTY_ROUNDS")) : 10;
+	std::mt19937 random(seed);
+	const int rounds = getenv("KESTREL_PROPERTY_ROUNDS") ? atoi(getenv("KESTREL_PROPERTY_ROUNDS"))
+														 : defaultRounds;
 	for (int round = 0; round < rounds; round++) {
 		TestTimeline t;
 		std::map<const EventComposant*, uint32> colours;
 		std::string text = fill_content_timeline(random, &t, clips, &colours);
-		SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+		const frame_rate& rate = rates[size_t(round) % rates.size()];
+		SCOPED_TRACE("round " + std::to_string(round) + " at " + frame_rate_text(rate) + " fps: " + text);
 		std::string out = folder + "/out-" + std::to_string(round) + ".mkv";
-		RenderResult result = render_timeline(t.List(), lossless_output(out), 60000000, 15000000);
+		output_settings settings = lossless_output(out);
+		settings.rate = rate;
+		RenderResult result = render_timeline(t.List(), settings, 60000000, 15000000);
 		ASSERT_EQ(result.status, B_OK) << result.error;
-		std::vector<uint32> expected = expected_frames(t.List(), colours);
+		std::vector<uint32> expected = expected_frames(t.List(), colours, rate);
 		MovieFrames movie = read_movie(out);
 		ASSERT_EQ(movie.status, B_OK);
 		ASSERT_EQ(movie.frames.size(), expected.size());
@@ -197,7 +205,7 @@
 		for (size_t n = 0; n < expected.size(); n++) {
 			uint32 got = movie.Centre(n);
 			if (!colour_near(got, expected[n], 3) && wrong++ < 5) {
-				ADD_FAILURE() << "frame " << n << " at " << n / 29.97 << " s: " << colour_text(got)
+				ADD_FAILURE() << "frame " << n << " at " << n / rate.PerSecond() << " s: " << colour_text(got)
 							  << ", expected " << colour_text(expected[n]);
 			}
 		}
@@ -206,4 +214,41 @@
 	}
 }
 
+TEST(RenderContent, EveryFrameShowsWhatTheTimelineGivesItsSegment)
+{
+	check_random_timelines(test_folder() + "/content", 1711, 10, {frame_rate()});
+}
+
+// Items start and end on quarter seconds. At 24 frames per second each of
+// those is the exact time of a frame, at 25 every fourth, at 50 every second;
+// on the default grid none is.
+TEST(RenderContent, EveryFrameFollowsTheTimelineAtOtherOutputRates)
+{
+	check_random_timelines(test_folder() + "/content-rates", 1712, 8,
+		{{24, 1}, {25, 1}, {30000, 1001}, {50, 1}});
+}
+
+// At 25 frames per second frame 25 is shown at exactly 1 s, where the second
+// clip starts, so it is that clip's first frame.
+TEST(RenderContent, FrameOnACutShowsTheClipThatStartsThere)
+{
+	std::string folder = test_folder() + "/content-cut";
+	fs::create_directories(folder);
+	std::string red = folder + "/red.mkv", blue = folder + "/blue.mkv", out = folder + "/out.mkv";
+	ASSERT_EQ(write_solid_clip(red, 64, 48, 25, 50, 0xff0000), B_OK);
+	ASSERT_EQ(write_solid_clip(blue, 64, 48, 25, 50, 0x0000ff), B_OK);
+	TestTimeline t;
+	t.Clip(1, 0, 1000000, 0, red.c_str());
+	t.Clip(1, 1000000, 1000000, 0, blue.c_str());
+	output_settings settings = lossless_output(out);
+	settings.rate = frame_rate{25, 1};
+	RenderResult result = render_timeline(t.List(), settings, 60000000, 15000000);
+	ASSERT_EQ(result.status, B_OK) << result.error;
+	MovieFrames movie = read_movie(out);
+	ASSERT_EQ(movie.status, B_OK);
+	ASSERT_EQ(movie.frames.size(), 50u);
+	EXPECT_TRUE(colour_near(movie.Centre(24), 0xff0000, 3)) << colour_text(movie.Centre(24));
+	EXPECT_TRUE(colour_near(movie.Centre(25), 0x0000ff, 3)) << colour_text(movie.Centre(25));
+}
+
 }  // namespace
